The input field tests do not check set_text(), the call a game uses to fill a field from code, although it promises the same cleaning and character limit as typing and an up-to-date placeholder. The tests also ignore whether insert() reports that it added anything, and they never call the two UTF-8 helpers that find the last character and cut text to a UTF-16 length. Please cover these, including emoji at the limit, so that a split character, a stale hint or a wrong result fails a test. The engine's behaviour must not change.

InputField has two ways to change its text: typing, through insert() and backspace(), and set_text(), which replaces the text. Its header says that set_text() sanitises and cuts to the limit like typing, and that it refreshes the placeholder. The tests exercise only the typing side. If set_text() stopped cleaning its input or ignored character_limit, these tests would still pass, so this promise needs checks of its own.

The character limit test has a smaller gap. Its loop calls field->insert(c.typed) and discards the returned bool, then compares only the text. The header says that insert() returns false when nothing could be added. Take a limit of 5, a label holding "abcde" and a typed "f". Today the loop checks only that the text is still "abcde", so an insert() that wrongly returned true would pass. With the result checked, the same input requires false.

I could add a column for the expected result to that table, but each case already holds the answer. Typing only appends, so text was added exactly when c.expected differs from c.before. Comparing insert()'s result with c.expected != c.before covers each case without another value to keep in step. A paste that is cut to fit still counts as added: with limit 5, an empty label and "abcdefgh" typed, the text becomes "abcde" and the result must be true.

For set_text() I prefer a separate table test to a second call inside the typing loop. The typing cases start from some text and append to it, while set_text() discards what was there, so the expected strings would differ between the two. In the new test the label starts as "old" before each call. With a limit of 3, that old text already fills the field, so a set_text() that appended, or that counted the old text against the limit, would give the wrong string.

The order of cleaning and cutting matters too. With limit 5, the text "a\n\nbcdef" cleans to "abcdef" and is then cut to "abcde". If the cut came first, the two newlines would use up two of the five units and only "abc" would remain. The header names sanitising before cutting, so "abcde" is the right expectation, and this case distinguishes the two orders.

Emoji are the other delicate input, because one counts as two UTF-16 units. Given "ab😀z" and a limit of 3, one unit is left after "ab", so the emoji does not fit and the result is "ab". The "z" must not slip in after the skipped emoji, because the field keeps a prefix of the text. With limit 4 the same input gives "ab😀". A row with "é€xyz" and limit 4 expects "é€xy", which shows that two-byte and three-byte characters count as one unit each.

The placeholder test is the right home for the visibility part of the promise. Today it goes from insert("A") directly to backspace(), and checks the hint after each. I put the set_text() calls between those two: an empty string must show the hint, "Ann" must hide it, and a lone newline must show it again, because nothing remains after cleaning. No frame runs between these calls, so the layout stage cannot repair a stale hint and hide a missing refresh. The final set_text("B") leaves one character for the existing backspace() to remove, so the existing check after it keeps its meaning.

The helpers in engine::utf8 deserve direct checks, because a failure there is easier to read than one seen through a field. prefix_within_utf16() is probably what the field uses for its cut. For "é😀b", which is one, two and one units long, a budget of 2 must return only "é", and a budget of 3 must return "é😀". Budgets of 0 and 9 cover the empty result and a budget larger than the text. The function returns a string_view, so the test keeps its input in a named std::string that outlives every result.

last_code_point_start() returns a byte offset, not a character index, so multi-byte input is where a mistake would show. "a€" must give 1, although the string is four bytes long, and "é😀" must give 2, because "é" takes two bytes. Empty text gives 0, as its header states. I place both tests beside the existing utf16_length() test, since they share its kind of input.

I leave out a label that the game has already filled beyond the limit before someone types. The header does not say what insert() does then, so a check would fix an accident instead of a promise. The rest follows from the documented behaviour and needs no engine change. The comment at the top of the test file lists what is covered, so it should name set_text() and the cut at whole characters as well.

@@ -1,6 +1,7 @@
 // Input field editing: focus by tap and loss of focus by a tap elsewhere or Enter, typing and
 // backspace over multi-byte UTF-8, the character limit in UTF-16 units, cleaning of control
-// characters and broken UTF-8, the placeholder, and the window's text queue.
+// characters and broken UTF-8, text replaced through set_text(), cutting at whole characters,
+// the placeholder, and the window's text queue.
 #include <gtest/gtest.h>
 
 #include "engine/input/text_input.h"
@@ -93,6 +94,30 @@
   EXPECT_FALSE(input.has_pending());
 }
 
+TEST_F(InputFieldTest, SetTextReplacesTheTextByTheRulesOfTyping) {
+  struct Case {
+    int limit;
+    std::string given;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "Ann", "Ann"},
+      {0, "a\nb\tc", "abc"},
+      {5, "abcdefgh", "abcde"},
+      {5, "a\n\nbcdef", "abcde"},  // dropped characters use up none of the limit
+      {4, "é€xyz", "é€xy"},
+      {3, "ab😀z", "ab"},  // the emoji does not fit, and nothing after it is taken
+      {4, "ab😀z", "ab😀"},
+      {5, "", ""},
+  };
+  for (const Case& c : cases) {
+    field->character_limit = c.limit;
+    label->text = "old";  // replaced, so it does not count towards the limit either
+    field->set_text(c.given);
+    EXPECT_EQ(field->text(), c.expected) << "limit " << c.limit << " setting " << c.given;
+  }
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsUtf16Units) {
   struct Case {
     int limit;
@@ -111,7 +136,8 @@
   for (const Case& c : cases) {
     field->character_limit = c.limit;
     label->text = c.before;
-    field->insert(c.typed);
+    // The result tells whether any of the typed text was added.
+    EXPECT_EQ(field->insert(c.typed), c.expected != c.before) << "typing " << c.typed;
     EXPECT_EQ(field->text(), c.expected) << "limit " << c.limit << " typing " << c.typed;
   }
 }
@@ -119,6 +145,15 @@
 TEST_F(InputFieldTest, PlaceholderShowsWhileEmpty) {
   EXPECT_TRUE(hint_object->active_self());
   field->insert("A");
+  EXPECT_FALSE(hint_object->active_self());
+  // set_text() refreshes the placeholder itself: no frame runs in between.
+  field->set_text("");
+  EXPECT_TRUE(hint_object->active_self());
+  field->set_text("Ann");
+  EXPECT_FALSE(hint_object->active_self());
+  field->set_text("\n");  // nothing is left after cleaning
+  EXPECT_TRUE(hint_object->active_self());
+  field->set_text("B");
   EXPECT_FALSE(hint_object->active_self());
   field->backspace();
   EXPECT_TRUE(hint_object->active_self());
@@ -177,6 +212,23 @@
   for (const Case& c : cases) EXPECT_EQ(engine::utf8::clean_single_line(c.input), c.expected) << c.what;
 }
 
+TEST(Utf8Cleaning, PrefixWithinUtf16KeepsWholeCharacters) {
+  const std::string text = "é😀b";  // 1 + 2 + 1 units
+  EXPECT_EQ(engine::utf8::prefix_within_utf16(text, 0), "");
+  EXPECT_EQ(engine::utf8::prefix_within_utf16(text, 1), "é");
+  EXPECT_EQ(engine::utf8::prefix_within_utf16(text, 2), "é");  // half an emoji is not taken
+  EXPECT_EQ(engine::utf8::prefix_within_utf16(text, 3), "é😀");
+  EXPECT_EQ(engine::utf8::prefix_within_utf16(text, 4), text);
+  EXPECT_EQ(engine::utf8::prefix_within_utf16(text, 9), text);
+}
+
+TEST(Utf8Cleaning, LastCodePointStartIsAByteOffset) {
+  EXPECT_EQ(engine::utf8::last_code_point_start(""), 0u);
+  EXPECT_EQ(engine::utf8::last_code_point_start("abc"), 2u);
+  EXPECT_EQ(engine::utf8::last_code_point_start("a€"), 1u);
+  EXPECT_EQ(engine::utf8::last_code_point_start("é😀"), 2u);
+}
+
 TEST(Utf8Cleaning, Utf16Length) {
   EXPECT_EQ(engine::utf8::utf16_length(""), 0u);
   EXPECT_EQ(engine::utf8::utf16_length("abc"), 3u);
